The event tests only ask a set of events with a zero time-out, so nothing checks a wait that is already blocked when another thread signals. Cover that for a single automatic event and for each event of a set. Also check that an unsignalled set times out and that resetting by mask clears just the named events. Existing lock checks must keep their timing.

WaitsForRelease starts a thread, waits on the started latch, and at once stores true in released and calls release. The latch is counted down before enter is called, so the release may well come before the waiter has reached the primitive. That is acceptable for the lock checks, but it makes the helper weak for waits on events. Take a Wait that wrongly returns immediately: the main thread may already have stored true by the time the waiter evaluates EXPECT_TRUE, and the check passes. The last lines of the event test do not fill this gap, because they poll resetting and e2 with a time-out of 0.

I give the helper a third parameter, hold, which it sleeps for between started.wait() and the store to released. With a hold of 30 ms, the same faulty Wait returns while released is still false, and the check fails. A correct Wait is most likely asleep by the time of the Set, so the wake-up path is really exercised. I prefer this to a second, event-only helper, since the ordering of latch, flag and release is exactly what events need too. The default is zero, so callers that pass two arguments release without delay as they do today. The failure text speaks of a holder, which an event does not have, so it becomes a neutral "returned before the release", and the helper's comment now mentions events as well.

The sleep cannot cause a false failure on a slow machine. The flag is stored before release runs, so a correct waiter always sees true, however late it is scheduled. If the waiter takes longer than 30 ms to reach Wait, the signal is simply already there and the check still passes, only with less coverage. I use qefInfinite for the blocked waits, so a lost wake-up shows as a hang instead of being hidden by a final look at the event when a time-out expires.

The new test begins with a single automatic event and then attaches e0, e1 and e2 to a set created with true. The header documents that this mode leaves a reported manual event signalled and always consumes an automatic one. The set first has to answer qefWaitTimeout after 20 ms. Each event then wakes a blocked wait in turn, and the result has to be qefWaitObject0 plus its index. Between rounds I reset that one bit, because otherwise e0 would stay signalled and be reported first in the next round.

The mask needs a case where several events are signalled together. With all three set, Reset(0b101) clears e0 and e2, so the next Wait(0) gives index 1, and the one after it gives qefWaitTimeout, since e1 is consumed. A Reset that ignored its mask would give the time-out straight away, and one that did nothing would give index 0. A mask of 0 has to leave a signalled e0 alone, which pins down the other end.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Checks that `enter` on another thread returns only after the lock was released here.
-template <class Enter, class Release> void WaitsForRelease(Enter enter, Release release) {
+// Checks that `enter` on another thread returns only after the lock was released, or the event
+// set, here. `hold` delays the release, so that `enter` is most likely asleep by then.
+template <class Enter, class Release>
+void WaitsForRelease(Enter enter, Release release, std::chrono::milliseconds hold = {}) {
   std::atomic<bool> released{false};
   std::latch started(1);
   std::thread waiter([&] {
     started.count_down();
     enter();
-    EXPECT_TRUE(released.load()) << "entered before the holder left";
+    EXPECT_TRUE(released.load()) << "returned before the release";
   });
   started.wait();
+  std::this_thread::sleep_for(hold);
   released = true;
   release();
   waiter.join();
@@ -127,3 +130,27 @@
   EXPECT_EQ(resetting.Wait(0), qefWaitObject0);
   EXPECT_EQ(e2.Wait(0), qefWaitTimeout) << "automatic mode resets the manual event it reports";
 }
+
+// A blocked wait is woken by a Set on another thread, and a multiple event then reports which
+// event it was. Its Reset clears the events named by the mask and leaves the others signalled.
+TEST(Event, BlockedWaitsAreWokenBySetAndAMaskResetsTheEventsItNames) {
+  constexpr std::chrono::milliseconds kHold(30);
+  CPEvent e0(true), e1(false), e2(true);
+  WaitsForRelease([&] { EXPECT_EQ(e1.Wait(qefInfinite), qefWaitObject0); }, [&] { e1.Set(); },
+                  kHold);
+  CPMultipleEvent events(true);
+  ASSERT_TRUE(events.Attach(e0) && events.Attach(e1) && events.Attach(e2));
+  EXPECT_EQ(events.Wait(20), qefWaitTimeout);
+  CPEvent * const attached[] = {&e0, &e1, &e2};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    WaitsForRelease([&] { EXPECT_EQ(events.Wait(qefInfinite), qefWaitObject0 + i); },
+                    [&] { attached[i]->Set(); }, kHold);
+    EXPECT_TRUE(events.Reset(std::uint64_t{1} << i));
+    EXPECT_EQ(events.Wait(0), qefWaitTimeout) << "event " << i << " was reset or consumed";
+  }
+  ASSERT_TRUE(e0.Set() && e1.Set() && e2.Set() && events.Reset(0b101));
+  EXPECT_EQ(events.Wait(0), qefWaitObject0 + 1) << "e1 is not in the mask";
+  EXPECT_EQ(events.Wait(0), qefWaitTimeout) << "e0 and e2 are";
+  EXPECT_TRUE(e0.Set() && events.Reset(0));
+  EXPECT_EQ(events.Wait(0), qefWaitObject0) << "an empty mask resets nothing";
+}
